The benchmark for choosing game lines times lists in which every ROM is identified. Real collections also hold ROMs that match no DAT entry. Those have an empty group and stand alone, so they put a different load on the grouping, and today a slowdown there goes unnoticed. Please also time lists in which a known share of the ROMs is not identified and is spread through the list, at both list sizes and for both region orders. The reports should show those ROMs apart from the games. The existing runs must keep their names, lists and figures so that they stay comparable.

ChooseGameLines has two kinds of input. A ROM with a group is compared with the other versions of its game, and a ROM with an empty group always stands alone. MakeVersions builds only the first kind, because each RomVersion it creates gets a title as its group. The benchmark therefore says nothing about a list where many entries have no group at all.

That second kind matters because it probably takes another path through the function. An implementation could handle it cheaply, or it could put all the empty groups under one key and make that case slow. I don't know which from here, and that is the reason to time it. A benchmark that never supplies an empty group would miss a regression of that sort.

The shortest way would be a third argument on BM_ChooseGameLines. However, the argument names are part of each run's name, so a run with the arguments roms and german would be renamed, and earlier results would no longer line up with new ones. I prefer a second benchmark, BM_ChooseGameLinesMixed, with its own third argument for the percentage. The existing registration then stays exactly as it is.

Both benchmarks need the same timing loop, region order, label and counters. I turn the present body into TimeChooseGameLines, which takes the state and the finished list, and each benchmark becomes one call that differs only in how it builds the list. range(1) means the German order in both of them, so the helper can keep reading it from the state.

For the mixed list I leave the game generation in MakeVersions alone. MakeMixedVersions works out how many ROMs are not identified, asks MakeVersions for the rest, and merges the two while keeping the identified ROMs in their order. Adding an extra draw inside MakeVersions instead would shift each later value of the pseudo-random sequence, and that would change the lists that the existing runs time.

The merge should hit the share exactly, so that the work is known from the arguments. With `left` places still to fill, it draws a value below `left` and places an unidentified ROM when that value is below `unidentifiedLeft`. If 5 places and 5 unidentified ROMs remain, each draw from 0 to 4 passes. If no unidentified ROM remains, no draw passes. Neither source can run out early, and the places are spread over the whole list rather than gathered at its end.

An unidentified ROM has no DAT entry, so its group, system and game name stay empty. It can still be a favourite or have been played, and it should be so about as often as the others. The code for that is currently inline in MakeVersions, so I move it into MarkUse together with the fixed UTC time it counts from. It draws from the sequence in the same order as now: one value below 100, then one below 100,000 only when the first is below 3. The existing lists therefore come out identical.

The counters need care too. Today each entry of `lines` equal to its own index is counted as a game. An unidentified ROM is also its own line, so the present count would report it as a game. The new loop looks at the group of each such entry and counts it either as a game or as unidentified.

Take 10,000 ROMs with 20 percent not identified. MakeMixedVersions computes 10,000 * 20 / 100 = 2,000 and asks MakeVersions for 8,000. At 2.8 versions per game on average, those make roughly 2,900 games. The present counting over such a list would report roughly 4,900 games, while the new counting reports roughly 2,900 games and 2,000 unidentified.

Now take an existing run, 10,000 ROMs with the US English order. MakeVersions gives the same 10,000 entries as now, each with a group that is not empty, so each self-standing entry still counts as a game and the figure is the same. The unidentified counter would be zero there, so I report it only when it is above zero, and the old reports do not gain a column.

For the shares I take 20 and 60 percent, which stand for a mostly clean collection and for one dominated by unknown files. Combined with the two sizes and two region orders, this gives eight further runs, which keeps the total time moderate. A filter that matches BM_ChooseGameLines as a prefix will also pick up the new benchmark, and its longer name keeps its results distinguishable. The list is built before the timing loop starts, as it is today, so the merge does not enter the measured time.

There is no assertion to add in a benchmark, but the counters give a check by eye. In the mixed runs the unidentified counter should be exactly 2,000 or 6,000 for 10,000 ROMs, and 20,000 or 60,000 for 100,000, because each of these ROMs must be its own line. The roms counter should equal the requested size. For the existing runs, the games counter should match the value from before the change.

@@ -1,6 +1,7 @@
 // One line per game: ChooseGameLines over a list of identified ROMs made up like a real set (about
 // 3,500 games of 1 to 5 versions each in four systems, with regions, revisions, betas and
-// prototypes, a few played and favourite), with the US English and the German region order.
+// prototypes, a few played and favourite), with the US English and the German region order; and the
+// same over lists of which a share is not identified, as in a collection with ROMs no DAT knows.
 
 #include "identify/game_versions.h"
 
@@ -28,6 +29,18 @@
     std::uint64_t state = 20261214;
 };
 
+/// Draws whether a ROM is a favourite and when it was last played.
+void MarkUse(RomVersion& version, Sequence& random) {
+    // As the play history gives them: in UTC.
+    static const QDateTime played = QDateTime::fromSecsSinceEpoch(1'765'000'000, Qt::UTC);
+    // A draw of 0 makes a favourite that is also played, and 1 or 2 a played ROM only:
+    // about 1% favourites and 3% played, each within 100,000 seconds after `played`.
+    const int use = random.next(100);
+    version.favourite = use == 0;
+    if (use < 3)
+        version.lastPlayed = played.addSecs(random.next(100'000));
+}
+
 /// `count` identified ROMs: games of 1 to 5 versions (2.8 on average) until the count is reached.
 std::vector<RomVersion> MakeVersions(int count) {
     // Systems go round by game number, so consecutive games are on different systems.
@@ -52,8 +65,6 @@
                                                       3, 3, 3, 3, 4, 4, 4, 5, 5, 5};
     // A new sequence on each call, so every call with the same count builds the same list.
     Sequence random;
-    // As the play history gives them: in UTC.
-    const QDateTime played = QDateTime::fromSecsSinceEpoch(1'765'000'000, Qt::UTC);
     std::vector<RomVersion> versions;
     versions.reserve(size_t(count));
     // Games are added until `count` ROMs exist. The inner loop also stops at `count`, so the last
@@ -82,21 +93,40 @@
             else if (extra == 3)
                 name += QStringLiteral(" (Proto 2)");
             RomVersion version{title, system, name, false, {}};
-            // A draw of 0 makes a favourite that is also played, and 1 or 2 a played ROM only:
-            // about 1% favourites and 3% played, each within 100,000 seconds after `played`.
-            const int use = random.next(100);
-            version.favourite = use == 0;
-            if (use < 3)
-                version.lastPlayed = played.addSecs(random.next(100'000));
+            MarkUse(version, random);
             versions.push_back(std::move(version));
         }
     }
     return versions;
 }
 
-void BM_ChooseGameLines(benchmark::State& state) {
-    // range(0) is the ROM count, and range(1) picks the locale whose default region order is used.
-    const std::vector<RomVersion> versions = MakeVersions(int(state.range(0)));
+/// `count` ROMs of which `unidentifiedPercent` in a hundred are not identified, spread at random
+/// among those of MakeVersions, which keep their order.
+std::vector<RomVersion> MakeMixedVersions(int count, int unidentifiedPercent) {
+    int unidentifiedLeft = count * unidentifiedPercent / 100;
+    std::vector<RomVersion> identified = MakeVersions(count - unidentifiedLeft);
+    size_t nextIdentified = 0;
+    Sequence random;
+    std::vector<RomVersion> versions;
+    versions.reserve(size_t(count));
+    // Each place is drawn with the odds of what is left, so the share comes out exactly.
+    for (int left = count; left > 0; --left) {
+        if (random.next(left) < unidentifiedLeft) {
+            --unidentifiedLeft;
+            // Without a DAT entry there is no group, system or game name.
+            RomVersion version;
+            MarkUse(version, random);
+            versions.push_back(std::move(version));
+        } else {
+            versions.push_back(std::move(identified[nextIdentified++]));
+        }
+    }
+    return versions;
+}
+
+/// Times ChooseGameLines over `versions`. range(1) picks the locale whose default region order is
+/// used.
+void TimeChooseGameLines(benchmark::State& state, const std::vector<RomVersion>& versions) {
     const QStringList regions =
         DefaultPreferredRegions(state.range(1) ? QLocale(QLocale::German, QLocale::Germany)
                                                : QLocale(QLocale::English, QLocale::UnitedStates));
@@ -107,12 +137,22 @@
         // DoNotOptimize keeps the result from being dropped as unused.
         benchmark::DoNotOptimize(lines.data());
     }
-    // Counts the entries equal to their own index and reports them as games.
+    // An entry equal to its own index is a line: of a game, or of a ROM that is not identified.
     int games = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-        games += lines[i] == int(i);
+    int unidentified = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == int(i))
+            ++(versions[i].group.isEmpty() ? unidentified : games);
+    }
     state.counters["roms"] = double(versions.size());
     state.counters["games"] = games;
+    if (unidentified > 0)
+        state.counters["unidentified"] = unidentified;
+}
+
+/// Every ROM identified; range(0) is the ROM count.
+void BM_ChooseGameLines(benchmark::State& state) {
+    TimeChooseGameLines(state, MakeVersions(int(state.range(0))));
 }
 // Runs all four pairs: 10,000 or 100,000 ROMs, each with the US English or the German order.
 BENCHMARK(BM_ChooseGameLines)
@@ -121,6 +161,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// range(0) is the ROM count, and range(2) the percentage of them that is not identified.
+void BM_ChooseGameLinesMixed(benchmark::State& state) {
+    TimeChooseGameLines(state, MakeMixedVersions(int(state.range(0)), int(state.range(2))));
+}
+// The same four pairs, each with 20% and with 60% of the ROMs not identified.
+BENCHMARK(BM_ChooseGameLinesMixed)
+    ->ArgsProduct({{10'000, 100'000}, {0, 1}, {20, 60}})
+    ->ArgNames({"roms", "german", "unidentified"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
